When the next cell to draw, or the final cursor position, lies in another row and another column, the renderer almost always sends a full absolute cursor position, even if a short step up and a couple of backspaces would do. Within a row, it rewrites unchanged cells to get past them only if they have the colours of the last cell drawn, not those of the cell it is heading for. Please make both kinds of travel cheaper. The resulting screen, colours and cursor must stay the same, and no render may become longer than today.

MoveTo starts from the absolute position in cup and then looks for something shorter. What it looks at depends on how the target relates to the known cursor. In the same row it tries hpa, cuf, cuf1, cub, cub1, carriage return, and writing the cells in between again. In the same column it tries vpa, cuu, cuu1 and cud. When both the row and the column differ, only one alternative is left: a carriage return followed by line feeds, and that only if the target is column 0 of a lower row.

Assume the usual ANSI strings, where cup is ESC [ row ; column H. With the cursor at column 42 of row 21 and the target at column 40 of row 20, both zero-based, the present code sends ESC [21;41H, which is eight bytes. One cuu1 of three bytes and two backspaces from cub1 reach the same place in five. Each piece is already tried when it is the entire move. The pieces are just never joined.

The second weakness lies where DrawRow and MoveTo meet. Writing the gap again requires every cell in it to have the attribute in curAttr_. DrawRow calls MoveTo first and SetAttr afterwards, so at that moment curAttr_ still holds the colours of the previous cell drawn. If the gap has the colours of the coming cell instead, the rewrite is refused, although those colours are about to be sent anyway.

I want a move to be a change of row followed by a way along the new row. The same-row search therefore becomes a local lambda, along, which takes a starting column and returns the shortest way to x, or an empty string. The starting column has to be a parameter because there are two useful ones: curX_ after a plain vertical move, and 0 after a carriage return with line feeds. The consider lambda gets an optional second part, so that a vertical capability and the rest of the way are measured and stored together.

An empty string needs care here, because it can mean two things. For a capability it means that the terminal lacks it, and consider must keep ignoring such a first part. For the way along the row it can also mean that no horizontal move is needed. The vertical candidates are therefore tried only if x equals curX_ or the rest is not empty, and the line-feed candidate only if x is 0 or its rest is not empty. Otherwise a terminal without usable column moves would end up in the right row and the wrong column.

Line feeds stay tied to the carriage return. The existing comment explains that the tty may add a CR to LF, so a bare cud1 would leave the column in doubt. I do not add cud1 to the plain vertical candidates. With the CR in front, the cursor is in column 0 in both cases, and the way along the row starts from there. The target row lies below the current one, so the line feeds still stop at the target and scroll nothing.

The rewrite keeps its conditions: at most eight cells, each known, shown as wanted, in the current colours and not a cell that SkipCell excludes. It now applies to the new row as well, since along reads the cells of row y whichever row the cursor comes from. A caller that passes no wanted grid still gets no rewriting. That matters for moves made before the grid and the screen agree, which is probably why the parameter can be null.

An example with line feeds: the cursor is at column 12 of row 5 and the target is column 3 of row 6. The first three cells of row 6 already show what they should in the current colours, one byte each. Today the move is ESC [7;4H, six bytes. Afterwards it is CR, LF and the three characters, five bytes. If those cells have other colours, CR and LF plus a four-byte cuf also make six bytes. That is not strictly shorter, so the absolute move stays.

For the colours I considered letting MoveTo build both orders and compare them, but a simple rule in DrawRow is enough. If the cell just before the target is known and already shown in the target's attribute, the colours go first. If the cursor comes from the left, that cell is the last one in the gap. When its attribute differs from the old colours, the old order could not have used the rewrite at all, so nothing is lost by switching. When the old and new colours are the same, the order makes no difference.

Take a cursor at column 10 after a cell in 0x07, with columns 10 and 11 unchanged in 0x1F and column 12 changed in 0x1F. Today the gap is refused and the shortest move is ESC [2C, four bytes, followed by the colours. With the colours first, the two characters are written again and cost two bytes. The colour sequences are the same in both orders, because SetAttr works only from curAttr_ and the requested attribute. This small helper serves both the erase-to-end path and the single-cell path, and its second SetAttr call returns at once when the colours are already set.

I also thought about having MoveTo call itself for each leg of a diagonal move. That would be short, but it would have to overwrite curX_ and curY_ for a trial and put them back, and the rewritten cells depend on that state. A lambda with an explicit starting column keeps the trials free of side effects, and the cursor fields are still assigned once at the end. The unknown position after the last column also stays as it is: terminals differ there, and an absolute move is the only safe answer.

No move can get longer. Absolute positioning is still the first candidate, and a later one replaces it only if it is strictly shorter. Within one row the candidates come in the same order as before, so ties are settled the same way and a given move in given colours gives the same bytes. Cursor and colours are the same after each cell as they are today, so the saving on each move carries over to the render as a whole.

What does change is the exact byte sequence: diagonal moves may now be composed, and colours may come before a move. TerminalConsole.cpp writes the rendered string straight to the terminal, so the order should not matter to it. A test that compares literal bytes for a diagonal move would notice, and I have to check whether one exists.

Tests should pin down the diagonal step up and left, the line-feed route over cells that match, and the same route when the cells have other colours and the absolute move wins. One more should cover the gap in the coming cell's colours, and one a capability set without column moves, where a vertical move must not be used alone. For each of them, the emulated screen and cursor should equal the wanted grid, and the output length should be checked against the absolute form.

@@ -175,55 +175,69 @@
 void Renderer::MoveTo(std::string& out, int x, int y, const ScreenGrid* wanted) {
     if (curX_ == x && curY_ == y) return;
     std::string best = ExpandCap(caps_.cup, y, x);
-    auto consider = [&best](const std::string& s) {
-        if (!s.empty() && (best.empty() || s.size() < best.size())) best = s;
+    // Keeps s followed by rest when that is shorter than `way`; an empty s is
+    // a move the terminal does not have.
+    auto consider = [](std::string& way, const std::string& s, const std::string& rest = std::string()) {
+        if (!s.empty() && (way.empty() || s.size() + rest.size() < way.size())) way = s + rest;
     };
     auto repeat = [](const std::string& cap, int n) {
         return (cap.empty() || n > 8) ? std::string() : Repeat(ExpandCap(cap), n);
     };
+    // The shortest way along row y from column `from` to x; empty when none
+    // is needed or the terminal has none.
+    auto along = [&](int from) {
+        std::string way;
+        if (from == x) return way;
+        consider(way, ExpandCap(caps_.hpa, x));
+        if (x > from) {
+            int n = x - from;
+            consider(way, ExpandCap(caps_.cuf, n));
+            consider(way, repeat(caps_.cuf1, n));
+            // Writing the cells in between again, when they already show
+            // what they should in the current colours, is often shortest.
+            if (wanted != nullptr && n <= 8) {
+                std::string again;
+                bool ok = true;
+                for (int i = from; i < x && ok; i++) {
+                    const Cell& w = wanted->At(i, y);
+                    const Cell& s = shown_.At(i, y);
+                    ok = w.known && s == w && w.attr == curAttr_ && !SkipCell(i, y);
+                    again += glyphs_[w.ch];
+                }
+                if (ok) consider(way, again);
+            }
+        } else {
+            int n = from - x;
+            consider(way, ExpandCap(caps_.cub, n));
+            consider(way, repeat(caps_.cub1, n));
+            if (x == 0) consider(way, ExpandCap(caps_.cr));
+            else if (!caps_.cr.empty() && !caps_.cuf.empty())
+                consider(way, ExpandCap(caps_.cr) + ExpandCap(caps_.cuf, x));
+        }
+        return way;
+    };
     if (curX_ >= 0 && curY_ >= 0) {
+        const std::string rest = along(curX_);
         if (y == curY_) {
-            consider(ExpandCap(caps_.hpa, x));
-            if (x > curX_) {
-                int n = x - curX_;
-                consider(ExpandCap(caps_.cuf, n));
-                consider(repeat(caps_.cuf1, n));
-                // Writing the cells in between again, when they already show
-                // what they should in the current colours, is often shortest.
-                if (wanted != nullptr && n <= 8) {
-                    std::string again;
-                    bool ok = true;
-                    for (int i = curX_; i < x && ok; i++) {
-                        const Cell& w = wanted->At(i, y);
-                        const Cell& s = shown_.At(i, y);
-                        ok = w.known && s == w && w.attr == curAttr_ && !SkipCell(i, y);
-                        again += glyphs_[w.ch];
-                    }
-                    if (ok) consider(again);
-                }
-            } else {
-                int n = curX_ - x;
-                consider(ExpandCap(caps_.cub, n));
-                consider(repeat(caps_.cub1, n));
-                if (x == 0) consider(ExpandCap(caps_.cr));
-                else if (!caps_.cr.empty() && !caps_.cuf.empty())
-                    consider(ExpandCap(caps_.cr) + ExpandCap(caps_.cuf, x));
-            }
+            consider(best, rest);
         } else {
-            if (x == curX_) {
-                consider(ExpandCap(caps_.vpa, y));
+            // Up or down in the cursor's column, then along the new row.
+            if (x == curX_ || !rest.empty()) {
+                consider(best, ExpandCap(caps_.vpa, y), rest);
                 if (y < curY_) {
-                    consider(ExpandCap(caps_.cuu, curY_ - y));
-                    consider(repeat(caps_.cuu1, curY_ - y));
+                    consider(best, ExpandCap(caps_.cuu, curY_ - y), rest);
+                    consider(best, repeat(caps_.cuu1, curY_ - y), rest);
                 } else {
-                    consider(ExpandCap(caps_.cud, y - curY_));
+                    consider(best, ExpandCap(caps_.cud, y - curY_), rest);
                 }
             }
             // CR then line feeds: column 0 whether or not the tty adds CR to
             // LF itself; never at the bottom, so nothing scrolls.
-            if (x == 0 && y > curY_ && !caps_.cr.empty()) {
+            if (y > curY_ && !caps_.cr.empty()) {
                 std::string down = repeat(caps_.cud1, y - curY_);
-                if (!down.empty()) consider(ExpandCap(caps_.cr) + down);
+                const std::string fromLeft = along(0);
+                if (!down.empty() && (x == 0 || !fromLeft.empty()))
+                    consider(best, ExpandCap(caps_.cr) + down, fromLeft);
             }
         }
     }
@@ -240,6 +254,14 @@
 
 void Renderer::DrawRow(std::string& out, const ScreenGrid& wanted, int y) {
     const int w = shown_.Width();
+    // To a column, ready to write in attr. The colours go first when the cell
+    // before it shows them already: the way there may then lead over such
+    // cells by writing them again.
+    auto goTo = [&](int col, int attr) {
+        if (col > 0 && shown_.At(col - 1, y).known && shown_.At(col - 1, y).attr == attr) SetAttr(out, attr);
+        MoveTo(out, col, y, &wanted);
+        SetAttr(out, attr);
+    };
     for (int x = 0; x < w; x++) {
         const Cell& want = wanted.At(x, y);
         Cell& have = shown_.At(x, y);
@@ -255,8 +277,7 @@
             }
             std::string el = ExpandCap(caps_.el);
             if (blankToEnd && static_cast<size_t>(w - x) > el.size()) {
-                MoveTo(out, x, y, &wanted);
-                SetAttr(out, want.attr);
+                goTo(x, want.attr);
                 out += el;
                 for (int i = x; i < w; i++) shown_.At(i, y) = Cell{' ', want.attr, true};
                 return;
@@ -264,8 +285,7 @@
         }
 
         if (SkipCell(x, y)) continue;
-        MoveTo(out, x, y, &wanted);
-        SetAttr(out, want.attr);
+        goTo(x, want.attr);
         out += glyphs_[want.ch];
         have = want;
         curX_++;
